Drawing over what an earlier pass left in a target is the default way to use a Renderpass, yet the tests around it check LOAD only where it is refused. Cover a loading pass that succeeds, so that losing the earlier contents makes a test fail.

RenderpassOptions defaults to VK_ATTACHMENT_LOAD_OP_LOAD, so a pass made without special options promises to keep what its target already holds. LoadingATargetOfUndefinedLayoutIsRefused uses that default only with an undefined initial or final layout, where the constructor must throw. It never reads a texel, so it says nothing about whether a valid loading pass really preserves the image. The options function that ends with a TRANSFER_SRC_OPTIMAL final layout serves passes that clear, so it does not cover this case either.

I want two passes on one 64 x 64 image: the first clears it to blue and draws nothing, and the second loads it and draws the red triangle. LoadThenCopy starts from ClearThenCopy, switches the load op to LOAD and sets the initial layout to the final layout. That is the layout in which the clearing pass leaves the image, so the two passes fit together without a transition between them. Both end in the transfer-source layout that the read-back copy needs. I could fill the image with vkCmdClearColorImage instead, but two passes in a row also exercise the ordering between passes that Renderpass documents.

The loading pass still receives a clear colour, and I make it green on purpose. Renderpass::Begin documents that this value applies only when the load op is CLEAR, so green must not show up anywhere. If the second pass cleared by mistake, the outside probes would read green instead of blue, and the failure would point at the cause.

The checks reuse Probes64. The pixel at (32, 30) lies inside the triangle and must read Rgba(255, 0, 0), because the opaque red replaces the blue under it. The pixel at (2, 2) lies outside and must read Rgba(0, 0, 255), which only the first pass can have written. Today these tests compare no such texels, so a loading pass that discarded its target would probably go unnoticed here. The pipeline is built against the loading pass, the one it draws in, so the test does not rely on compatibility between the two passes.

@@ -46,6 +46,14 @@
     // LoadingATargetOfUndefinedLayoutIsRefused shows that LOAD together with UNDEFINED throws.
     options.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     options.finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    return options;
+}
+// Sets up a pass that keeps what a ClearThenCopy pass left in the image, and leaves it in the same layout.
+RenderpassOptions LoadThenCopy()
+{
+    RenderpassOptions options = ClearThenCopy();
+    options.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    options.initialLayout = options.finalLayout;
     return options;
 }
 
@@ -247,6 +255,23 @@
     EXPECT_EQ(pass.TargetCount(), 2u) << "a forgotten view gets a new framebuffer";
 }
 
+TEST_F(VkPipelines, ALoadingPassDrawsOverWhatTheEarlierPassLeft) {
+    Image image(Dev(), 64, 64, VK_FORMAT_R8G8B8A8_UNORM, TargetUsage, "kept");
+    Renderpass clearing(Dev(), image.Format(), 64, 64, TargetUsage, ClearThenCopy());
+    Renderpass loading(Dev(), image.Format(), 64, 64, TargetUsage, LoadThenCopy());
+    GraphicsPipeline pipeline(Dev(), layout, loading, Triangle);
+    std::vector<uint32_t> const pixels = ReadBack(image, [&](VkCommandBuffer commands) {
+        clearing.Begin(commands, image.View(), Colour(0, 0, 1));
+        clearing.End(commands);
+        // The green must be ignored: it would show outside the triangle if this pass cleared.
+        loading.Begin(commands, image.View(), Colour(0, 1, 0));
+        Draw(commands, pipeline, Colour(1, 0, 0));
+        loading.End(commands);
+    });
+    for (Probe const& p : Probes64)
+        EXPECT_EQ(pixels[p.y * 64 + p.x], p.inside ? Rgba(255, 0, 0) : Rgba(0, 0, 255)) << p.x << ", " << p.y;
+}
+
 TEST_F(VkPipelines, LoadingATargetOfUndefinedLayoutIsRefused) {
     RenderpassOptions options;
     options.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED; // with the default LOAD
